A decimal number box understands a negative number only when it starts with the keyboard's hyphen. Amounts taken from statements, tables or web pages often carry a typographic minus ("−250,50") or accounting brackets ("(1 250,50)"), and both are refused as not being numbers at all. Such text should read as the negative number it means, wherever the program reads decimals this way, and the brackets should be easy to erase again. A box that takes no negatives should refuse these signs with its negative-number reason, and a sign inside a box's own prefix or suffix should not count against the number.

The reading of a number's text happens in shapeOf, which walks the characters and builds a compact form of sign, digits and point. The sign branch takes exactly two characters, '-' and '+', and only while the compact form is still empty. Any other character that is neither a blank, a separator nor a digit falls through to the last branch, where the function returns an empty Shape. Its partial flag is then false, and validate turns that into NumberRefusal::NotNumber.

Take "−250,50" with the true minus sign, U+2212, in a box that allows negatives. The first character matches no branch today, so shapeOf returns an empty Shape and the text is Invalid with the reason NotNumber. The user sees a perfectly clear number and is told that it is not one. "(1 250,50)" fails at its first character in the same way. With the new branch the first text gives the compact form "-250.50" and the second "-1250.50", both with two decimals, so they go on through the same checks on decimals, digits and range as a typed hyphen does.

The reason is wrong in a second situation as well. In a box whose minimum is nought or more, validate looks for a minus before it reads the text's shape, so that the user learns that negatives are not taken. It searches with input.contains for the plain hyphen only, so a pasted "−5" slips past that check and ends up as NotNumber. With writesNegative in its place, both "−5" and "(5)" are refused there with NumberRefusal::Sign, which is the reason that actually applies.

I considered normalising the clipboard text when the paste key is handled. That would catch only the keyboard shortcut and would miss a paste from the context menu, a drop and any other code that reads decimals. Teaching the reader itself covers these ways with one rule. It also means that callers of readDecimal, such as the ledger's entry dialog rules, get the same understanding, which is what I want: a number should not mean one thing in a box and nothing in a neighbouring field.

The set of minus characters should stay short and explicit. isMinus takes the hyphen-minus, the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign. I leave the em dash out because in tables it commonly marks an empty cell, and reading it as a sign would guess at a meaning. A general test on the Unicode dash category would bring it in along with several dashes nobody uses for numbers, so a switch over code points is the better choice.

Brackets need slightly more care than a different glyph, because they come in pairs. The opening one behaves as a sign: it is accepted only at the start and puts '-' into the compact form. The closing one is accepted only after an opening one and at least one digit, and after it nothing but blanks may follow. So "(12)5" is refused rather than read as 125 or −125, and "()" is refused too. A double negative such as "(-5)" also stays unreadable, since the compact form is no longer empty when the hyphen arrives, and I would not want to choose between 5 and −5 for the user.

An unclosed "(12" has to have a value, because it is what the box holds while the user is still typing. I let it read as −12, just as "-12" does. The alternative is to call it unfinished, but an unfinished text is probably replaced by nought when editing ends, and losing a typed amount over a missing bracket would be far worse than accepting it.

Erasing is where the pair would become awkward. If the user puts the caret right after the "(" of "(12)" and presses Backspace, the remaining "12)" has a closing bracket without its opening one, so the validator would refuse the key. That looks like a box that cannot be corrected. eraseBrackets handles that Backspace, and Delete in front of the opening bracket, by taking both brackets away together, which leaves "12" with the caret in front of it. Erasing the closing bracket alone needs no help, because "(12" is readable.

To do this I replace the selected bracketed number through QLineEdit::insert, which validates the final text once instead of passing through the unreadable "12)". If the positive number is past a maximum of nought or more, the field keeps its old text. QLineEdit::insert does not respect the read-only state by itself, so the helper has to check isReadOnly first. It also steps aside when text is selected or when a modifier such as Ctrl or Shift is held, so deleting a word or cutting keeps its normal meaning.

Both this helper and selectNoughtBeforeDigit need to know where the number stands between the prefix, the suffix and the blanks around it. That calculation sits inside selectNoughtBeforeDigit today, so I move it unchanged into numberSpan and use it from both. Copying the loops would invite the two to drift apart.

selectNoughtBeforeDigit also has its own idea of a sign. Today a "−" typed at a shown "0,00" is neither a digit, a sign nor a separator there, so the function returns early and the place holder stays. A hyphen, by contrast, selects the "0,00" and replaces it. With isSign both "−" and "(" behave like the hyphen, and the step that skips a leading sign recognises them as well, so a digit typed at "(0" still replaces the nought. The whole-number box calls this function too, so these characters will select its shown "0" as a hyphen does. Whether it then takes them is up to its own validation, which probably refuses them as before.

Widening the sign check in validate brings one hazard. It runs over the whole input, with prefix and suffix included, and a suffix with a bracket in it would then make a non-negative box refuse every number. The same flaw exists today for a hyphen: with a suffix containing "-", input.contains finds it in every text. I therefore strip the affixes once into body and run the emptiness check, the sign check, the shape and the value on it. A minus typed anywhere in the number itself is still found, so the refusal does not get weaker.

One caller deserves a look: the keypad calculator asks readDecimal whether a text is a number. If it then goes on with the text itself rather than with the value, a bracketed number would pass the test and have to be understood by its own code. That still has to be checked.

Tests should pin down that "−250,50", the same amount with an en dash, and "(250,50)" all read as −250.5, while "(12)5", "()", "(-5)" and "12)" read as nothing. A box from −1000 to 1000 should accept the bracketed form, and Backspace after its opening bracket should leave the positive number. A box starting at nought should give the negative-number hint for both signs, and one with a hyphen or bracket in its suffix should still accept a plain "5".

@@ -13,9 +13,41 @@
 
 namespace {
 
+// A minus as people and other programs write it: the keyboard's hyphen, or
+// one of the typographic signs that texts and tables put in its place. The em
+// dash is left out: in a table it marks an empty cell more often.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the keyboard's
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand in front of the digits: a minus, a plus, or the opening
+// bracket of a negative number in the accounting form, "(250,50)".
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+') || c == QLatin1Char('(');
+}
+
+// The text has a mark of a negative number, wherever it stands.
+bool writesNegative(const QString &body)
+{
+    return std::any_of(body.cbegin(), body.cend(),
+                       [](QChar c) { return isMinus(c) || c == QLatin1Char('('); });
+}
+
 struct Shape {
     QString compact;      // sign, digits and '.' only
-    bool partial = false; // a beginning of a number ("", "-", "12,")
+    bool partial = false; // a beginning of a number ("", "-", "12,", "(12")
     bool readable = false;
     int decimals = 0;
 };
@@ -25,12 +57,21 @@
     Shape shape;
     int separators = 0;
     int digits = 0;
+    bool bracketed = false;
+    bool closed = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace())
             continue;
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && shape.compact.isEmpty()) {
-            shape.compact.append(c);
+        // Only blanks may follow the closing bracket: "(12)5" is no number.
+        if (closed)
+            return {};
+        if (isSign(c) && shape.compact.isEmpty()) {
+            // An opening bracket is a minus, also before its pair is typed.
+            bracketed = c == QLatin1Char('(');
+            shape.compact.append(c == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-'));
+        } else if (c == QLatin1Char(')') && bracketed && digits > 0) {
+            closed = true;
         } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (++separators > 1)
                 return {};
@@ -64,6 +105,49 @@
     while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
     return digits.size() - first;
+}
+
+// Where the number stands in a box's text: between the prefix and the
+// suffix, without the blanks around it.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Span numberSpan(const QString &text, const QString &prefix, const QString &suffix)
+{
+    Span span;
+    span.start = !prefix.isEmpty() && text.startsWith(prefix) ? prefix.size() : 0;
+    span.end = !suffix.isEmpty() && text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
+    while (span.start < span.end && text.at(span.start).isSpace())
+        ++span.start;
+    while (span.end > span.start && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+// Erasing the opening bracket of "(12)" takes the closing one along: "12)"
+// is no number, so the key would be refused. Answers true when the key is
+// used up.
+bool eraseBrackets(QLineEdit &field, const QString &prefix, const QString &suffix, const QKeyEvent &key)
+{
+    if (field.isReadOnly() || field.hasSelectedText() ||
+        (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = field.text();
+    const auto [start, end] = numberSpan(text, prefix, suffix);
+    if (end - start < 2 || text.at(start) != QLatin1Char('(') || text.at(end - 1) != QLatin1Char(')'))
+        return false;
+    const int cursor = field.cursorPosition();
+    const bool backspace = key.key() == Qt::Key_Backspace && cursor == start + 1;
+    const bool forward = key.key() == Qt::Key_Delete && cursor == start;
+    if (!backspace && !forward)
+        return false;
+    // One replacement, so that only the finished text is validated.
+    field.setSelection(int(start), int(end - start));
+    field.insert(text.mid(start + 1, end - start - 2));
+    field.setCursorPosition(int(start));
+    return true;
 }
 
 } // namespace
@@ -144,18 +228,13 @@
     const bool pastes = key.matches(QKeySequence::Paste);
     const QChar typed = key.text().size() == 1 ? key.text().at(0) : QChar();
     const bool digit = typed.isDigit();
-    const bool sign = typed == QLatin1Char('-') || typed == QLatin1Char('+');
+    const bool sign = isSign(typed);
     if (!pastes && ((!digit && !sign && !isSeparator(typed)) ||
                     (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))))
         return false;
     const QString text = field.text();
-    qsizetype start = !prefix.isEmpty() && text.startsWith(prefix) ? prefix.size() : 0;
-    qsizetype end = !suffix.isEmpty() && text.endsWith(suffix) ? text.size() - suffix.size() : text.size();
-    while (start < end && text.at(start).isSpace())
-        ++start;
-    while (end > start && text.at(end - 1).isSpace())
-        --end;
-    if (start < end && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+    auto [start, end] = numberSpan(text, prefix, suffix);
+    if (start < end && isSign(text.at(start)))
         ++start;
     if (start >= end)
         return false;
@@ -262,14 +341,17 @@
     Q_UNUSED(pos);
     // An emptied box is nought already while it is empty, so a box that
     // follows the typing reports the change at once.
-    if (stripAffixes(input).isEmpty())
+    const QString body = stripAffixes(input);
+    if (body.isEmpty())
         return minimum() <= 0 && maximum() >= 0 ? QValidator::Acceptable : QValidator::Intermediate;
-    // A minus anywhere in a box without one is refused for what it is.
-    if (minimum() >= 0 && input.contains(QLatin1Char('-'))) {
+    // A minus (or the bracket that stands for one) anywhere in the number of
+    // a box without one is refused for what it is. The box's own prefix and
+    // suffix may have such signs.
+    if (minimum() >= 0 && writesNegative(body)) {
         m_reason = NumberRefusal::Sign;
         return QValidator::Invalid;
     }
-    const Shape shape = shapeOf(stripAffixes(input));
+    const Shape shape = shapeOf(body);
     // Why a text is refused, for the hint that the refusal shows.
     if (!shape.partial) {
         m_reason = NumberRefusal::NotNumber;
@@ -291,7 +373,7 @@
     }
     if (!shape.readable)
         return QValidator::Intermediate;
-    const std::optional<double> value = readDecimal(stripAffixes(input));
+    const std::optional<double> value = readDecimal(body);
     if (!value)
         return QValidator::Intermediate;
     // More digits only move a number further from nought: past the far end
@@ -324,7 +406,8 @@
     const bool outer = m_typingKey;
     m_typingKey = !commits && (types || erases);
     m_refusedAtCommit = false;
-    if (selectNoughtBeforeDigit(
+    if (eraseBrackets(*lineEdit(), prefix(), suffix(), *event) ||
+        selectNoughtBeforeDigit(
             *lineEdit(), prefix(), suffix(),
             lineEdit()->isModified() ? QString() : prefix() + displayForm(value()) + suffix(), *event))
         event->accept();
